Draw_List finds the scroll position by drawing. Whenever rows at the bottom stay empty, it paints the whole panel into BackBuffer, throws the result away, lowers Value by one and paints again. A list scrolled well past its end is therefore painted many times for one visible result. The discarded passes also mark words as not shown, and a carried word that ends up in a visible row keeps that mark. The list should be painted once per call, from the position where it comes to rest. The final Value, knob offset, rows and recorded rectangles must stay as they are today.

Today DrawListOnce does two jobs in one function. It paints the panel from the current bar.Value, and afterwards it looks at j, the number of rows it filled, to decide whether that position was acceptable. If Value is above 1 and j is below bar.Min, it lowers Value by one, recomputes KnobOffsetY and returns false. Draw_List then calls it again until it returns true or the pass limit based on kMaxWords runs out.

The cause of the repeated work is that the position is judged from a result of the painting, although painting is not needed to know it. The number of filled rows depends on three things: how many in-list words there are, how many of them Value hides, and bar.Min. None of these needs a pixel.

The example in the present comment shows the cost. With Min 12, 14 in-list words and Value 5, the first pass hides four words and fills 10 rows. The second pass, at Value 4, fills 11 rows. The third, at Value 3, fills 12 and is accepted. That makes three background blits and 33 rows handled, of which 12 survive. With the position settled first, the same call makes one blit and handles 12 rows, and Value still ends at 3.

Draw_List runs after word moves, drops and scrollbar changes, so this work sits in the interactive path. I have no measurements and claim none; the argument is only that the extra passes produce nothing that stays in BackBuffer.

The discarded passes also leave a trace in the views. A word before the scroll position gets Shown set to kFalse, even when it is carried. A later pass that gives the carried word a row deliberately leaves its view alone, so nothing sets the mark back. Take the same 14 words at Value 5 with the fourth one carried and Shown set. The first pass clears Shown because 5 is greater than 4. At Value 4 and Value 3 the word has a row, is skipped as carried, and ends with Shown still kFalse. When only the final position is drawn, that word lands in row 1 and its view is not touched at all. This is the one result that a caller could notice, and it matches the existing comment, which says that a carried word's view keeps the rectangle it has while carried.

I split the work into settling and drawing. SettleListScroll counts the in-list words once and lowers Value while rows would stay empty. DrawListRows then paints from whatever Value is and never changes the bar, so it can hold the bar as a const reference. Draw_List calls one after the other and copies the panel out as before.

The count has to include a carried word, because the drawing loop gives such a word its row even though it paints nothing there. If the count left it out, the list could scroll up by one as soon as a word was picked up, and the final Value would differ from today's. CountListWords therefore tests InList only, which is the same test the drawing loop uses.

The hidden words need some care because Value is a float. The present test hides word k when Value is greater than k, so Value 3 hides words 1 and 2, and Value 2.5 hides the same two. Rounding up and subtracting one gives 2 in both cases. A Value of 1 gives 0. A Value of 0.5 also gives 0, and the lower bound of 0 covers anything smaller. This one helper serves both the settling and the drawing, so the two cannot disagree about where the list starts.

I considered computing the final Value directly from the count and bar.Min instead of stepping. That would be shorter for whole numbers, but a fractional Value keeps its fraction under the present steps: with 14 words and Min 12, 4.5 becomes 3.5 and then 2.5, where two words are hidden and 12 rows fill. A direct formula would have to reproduce that fraction, and the stepping costs only a few arithmetic operations and comparisons each time. Keeping the steps also keeps KnobOffsetY computed by the same expression from the same Value. For the same reason, a Value of 1.5 on a short list still goes to 0.5 as it does now; I do not want to alter scroll results in a change about painting.

The limit on the number of steps stays too. The present loop allows pass numbers from 0 to kMaxWords, and each of those passes can lower Value once. The settling loop uses the same bound, so the position is the same even for an unreasonably large Value.

The drawing loop becomes simpler once it no longer has to count for the decision. It starts nextRow at minus the number of hidden words and advances it for each in-list word. A negative row means the word lies before the scroll position, and a row of bar.Min or more means it lies beyond the panel. Both cases mark the view not shown, which the present code does in two separate loops. Any other row is visible, and unless the word is carried it is drawn at kListRowHeight times the row, exactly where j puts it today.

An empty list and a very short one deserve a look. With no in-list words and Value 5, the present code blits the background five times until Value reaches 1, where the test on Value stops it. The settling loop takes the same four steps without drawing, and the background is then blitted once. With three words and Value 1 nothing is lowered, and three rows are drawn above an empty remainder, as now.

The description at the top of the file says that Draw_List repeats a drawing pass, which would no longer be true, so it needs new wording. The comment with the 14-word example describes the settling and belongs with that function. For the lower bound on the hidden count I also need the algorithm header; the rounding comes from cmath, which is already included.

A test should pin the final state for the 14-word case: Value 3, KnobOffsetY equal to 2 times PixelsPerUnit, words 1 and 2 not shown, and words 3 to 14 shown with Y values kListRowHeight apart starting at kListY. The same list starting at 4.5 should end at 2.5 with the same rows. A further case should carry the fourth word with Shown set, start at Value 5, and check that its view comes out unchanged while the fifth word still sits in row 2. An empty list starting at 5 should end at Value 1.

@@ -1,12 +1,13 @@
 /*
  * Draws the word list panel and the level headline into BackBuffer, and copies them to the window
- * unless DrawBufferOnly is set. Draw_List repeats a drawing pass that starts at the scroll
- * position ListScroll.Bar.Value, fills up to bar.Min rows with in-list words, and records each
+ * unless DrawBufferOnly is set. Draw_List first settles the scroll position ListScroll.Bar.Value by
+ * counting the in-list words, then fills up to bar.Min rows in one drawing pass and records each
  * drawn word's rectangle in its view. DrawCounterGlyph places one font sprite per character; here
  * it draws the level number.
  */
 #include "play/list_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,28 +23,43 @@
     if (!DrawBufferOnly) CopyToWindow(x, y, w, h);
 }
 
-// One pass; false when Value had to come up and the list must be drawn again.
-bool DrawListOnce() {
-    SliderEntry& bar = ListScroll.Bar;
+// In-list words hidden before scroll position value: position 3 hides the first two, and so does 2.5.
+int WordsBefore(float value) { return std::max(0, static_cast<int>(std::ceil(value)) - 1); }
+
+// The in-list words of the puzzle. A carried one counts, since it keeps its row.
+int CountListWords() {
+    int count = 0;
+    for (int i = 1; i <= Puzzle.WordCount; ++i) {
+        if (IsSet(Puzzle.Words[static_cast<std::size_t>(i)].InList)) ++count;
+    }
+    return count;
+}
+
+// Whether rows at the bottom stay empty when a list of listWords words is drawn from position value.
+bool LeavesEmptyRows(float value, int listWords) {
+    return listWords - WordsBefore(value) < ListScroll.Bar.Min;
+}
+
+// Draws the list from the scroll position as it stands; the bar is not changed here.
+void DrawListRows() {
+    const SliderEntry& bar = ListScroll.Bar;
     BackBuffer.hDC().Blit(kListX, kListY, kListWidth, kListHeight, ListBackground.hDC(), 0, 0);
-    int k = 0;
-    int j = 0;
-    int i = 1;
-    // i walks words 1..WordCount, k counts the in-list words seen and j the rows filled. Words
-    // before position Value are hidden, so Value 3 hides the first two in-list words.
-    for (; i <= Puzzle.WordCount && j < bar.Min; ++i) {
-        WordEntry& word = Puzzle.Words[static_cast<std::size_t>(i)];
+    // The row of the next in-list word: negative for the words hidden before position Value, and
+    // bar.Min or more for those beyond the last row.
+    int nextRow = -WordsBefore(bar.Value);
+    for (int i = 1; i <= Puzzle.WordCount; ++i) {
+        const WordEntry& word = Puzzle.Words[static_cast<std::size_t>(i)];
         if (!IsSet(word.InList)) continue;
-        ++k;
+        const int row = nextRow++;
         WordView& view = View(i);
-        if (bar.Value > static_cast<float>(k)) {
+        if (row < 0 || row >= bar.Min) {
             view.Shown = kFalse;
             continue;
         }
-        // A carried word still takes its row (j advances) but is not drawn, and its view keeps the
-        // rectangle it has while carried.
+        // A carried word still takes its row but is not drawn, and its view keeps the rectangle it
+        // has while carried.
         if (!IsSet(word.Carried)) {
-            const int y = kListY + kListRowHeight * j;
+            const int y = kListY + kListRowHeight * row;
             for (std::size_t l = 0; l < word.Text.size(); ++l)
                 SmallTileSheet.DirectBltSprite(BackBuffer.hDC(),
                                                kListX + kSmallTileSize * static_cast<int>(l), y,
@@ -54,20 +70,21 @@
             view.Height = kSmallTileSize;
             view.Shown = kTrue;
         }
-        ++j;
     }
-    // In-list words beyond the last filled row are marked not shown.
-    for (; i <= Puzzle.WordCount; ++i) {
-        if (IsSet(Puzzle.Words[static_cast<std::size_t>(i)].InList)) View(i).Shown = kFalse;
-    }
-    // Example: with Min 12 and 14 in-list words at Value 5, only 10 rows fill, so Value falls to 4
-    // and then to 3, where all 12 rows fill and the pass succeeds.
-    if (bar.Value > 1 && j < bar.Min) {
+}
+
+// Lowers Value, and the knob with it, while rows at the bottom would stay empty. Nothing is drawn.
+// Example: with Min 12 and 14 in-list words at Value 5, only 10 rows would fill, so Value falls to 4
+// and then to 3, where all 12 rows fill.
+void SettleListScroll() {
+    SliderEntry& bar = ListScroll.Bar;
+    const int listWords = CountListWords();
+    // Each step lowers Value by one; a list never needs more steps than it has words.
+    for (int step = 0; step <= kMaxWords; ++step) {
+        if (bar.Value <= 1 || !LeavesEmptyRows(bar.Value, listWords)) break;
         bar.Value -= 1;
         bar.KnobOffsetY = (bar.Value - 1) * bar.PixelsPerUnit;
-        return false;
     }
-    return true;
 }
 
 void EraseSprite(cSprite& sprite) { sprite.RestoreBackground(BackBuffer.hDC()); }
@@ -97,9 +114,8 @@
 bool DrawnAsListRow(const WordView& view) { return view.Height == kSmallTileSize; }
 
 void Draw_List() {
-    // Each pass lowers Value by one; a list never needs more passes than it has words.
-    for (int pass = 0; pass <= kMaxWords && !DrawListOnce(); ++pass) {
-    }
+    SettleListScroll();
+    DrawListRows();
     CopyOut(kListX, kListY, kListWidth, kListHeight);
 }
 
